The hostile audio tests give each engine one group of settings and keep it from the first block to the last. In real use, automation or a preset change moves the mode, pitch, drive and output level while sound is running, and the engine then has to glide between them with awkward input still in its buffers. Please cover that. Output should stay finite and bounded for every hostile signal while the settings jump, quickly as well as slowly. The voice should also return exactly as after silence when the settings jump during a NaN burst.

The gap is in how the settings reach the engine. `runStereo` takes a single `const VoiceSettings& settings` and passes that same object to `engine.process` for every block. The test that crosses the signals with the settings therefore prepares an engine, runs it under one table entry and throws it away. The recovery test does the same with `named.settings` for both of its engines. In these two tests, no engine ever sees its settings change.

That matters because much of the engine exists for the moment of change. Its headers describe 20 ms glides for the shift and the formant ratio, a low-pass redesign that crossfades over 1 ms, and smoothed values for mix, gain and drive. With constant settings, these paths are exercised mostly at the start of a run. A fault that needs old state and new settings together, such as a stale filter state or a gain applied to the wrong stage, could pass the present tests.

The engine's interface already allows the change I need, since `process` takes the settings anew on each call. Only the tests fix them. I let `runStereo` ask for the settings of each block by its number, through a `std::function` named `SettingsForBlock`. The file already uses `std::function` for its signal generators, so this adds no new idiom and needs no new header.

I considered a second runner that switches settings and leaves `runStereo` alone. It would repeat the stereo inversion, the short last block and the scan for finiteness and peak, and the two copies could drift apart. With one runner, the fixed case is simply a lambda that ignores the block number and returns `named.settings`. The existing test keeps its inputs, its block size of 480 and both of its checks.

The block number comes from `start / blockSize`. `start` begins at 0 and grows by `blockSize`, so the quotient is exact and counts 0, 1, 2 and so on. A last block that is cut short still has its own number, because only `n` is reduced and `start` stays a multiple of the block size. The returned settings are a temporary that lives until `process` returns, which is long enough for a reference parameter.

The new test visits the table in order and holds each entry for a given number of blocks. At 48 kHz a block of 480 samples lasts 10 ms. I use holds of 1, 7 and 25 blocks. A jump on every block arrives before a 20 ms glide can finish, a hold of 70 ms is a quick but plausible automation step, and 250 ms gives each setting time to settle before the next jump.

A concrete case shows the difference. Take block 80 with a hold of 25 blocks and a table of five entries. At present every block of a run, block 80 included, gets the one entry the run was started with. Under the new selection, 80 / 25 is 3 and 3 % 5 is 3, so block 80 gets the entry at index 3. Block 125 gives 5 % 5, which is 0, so the last 25 of the 150 blocks return to the first entry and also test a wrap around the table.

The bound needs care. The existing test scales `peakFactor` by the gain of the one setting in use, so +12 dB allows a peak of about 9.95 and -6 dB about 1.25. Once the settings jump, a block under the quiet setting may still carry the gain of the loud one, because the gain is smoothed. Applying each block's own limit would fail a correct engine just after a jump. I therefore bound the whole run by the highest gain in the table.

That bound is looser than it could be while a quiet setting is active, and I accept this. The existing test still holds each setting to its own limit, and the new one adds what happens between them. Runaway feedback or a non-finite value would still show. A tighter limit would have to copy the engine's smoothing times into the test, which would tie the test to tuning and not to behaviour.

Both tests now need the gain of a setting, so I move the existing `std::pow` and `std::clamp` expression into `outputGain`. The arithmetic stays exactly the same: 12 dB gives 3.98, -6 dB gives about 0.5, and anything beyond 12 dB either way is clamped. I keep the local `gain` in the existing test, so its comment about the two limits still reads correctly next to the check.

For the recovery test, the strongest property is the exact comparison. One engine hears NaN where the other hears zeros, and both outputs must match sample for sample. That property should hold whatever the settings do, provided both engines get the same change at the same block. I therefore keep the comparison and let the settings jump halfway through the burst, when one engine is reading NaN and has to start its glides from that state.

I pair the table with itself through one index, where the quotient selects the entry before the jump and the remainder the entry after it. With five entries that gives 25 pairs. Pairs of an entry with itself have no jump, so the runs the test makes today are all still there. A single index also leaves the loop body at its present depth, whereas two nested loops would shift all of it for no gain. The price is more engine runs, which should be acceptable for short mono buffers.

The jump position can be checked by hand. `burstStart` is 24000, the burst is 4096 samples long, and the jump threshold is 24000 + 2048, which is 26048. Blocks start at multiples of 512, so the block at 25600 still uses the earlier entry and the block at 26112 is the first to use the later one. The burst runs to sample 28095, so nearly 2000 poisoned samples follow the jump. Today both of those blocks would use `named.settings`.

The audibility check stays as it is, with the same threshold of 0.05 over the last second. That second begins roughly 0.4 s after the burst, far longer than the glides, so the later setting should have settled by then and two silent outputs would still fail. The failure messages have to name both entries, because one name no longer identifies the run. The new bounded test likewise reports the signal and the number of blocks per setting. The opening comment should mention the jumps too, since it describes how the settings are used.

@@ -2,9 +2,10 @@
  * Feeds the whole VoiceEngine with input that tends to break audio code, such as denormals,
  * full-scale steps and non-finite bursts, and checks that the output stays finite, bounded and
  * still follows the voice. A table of signals is crossed with a table of settings, each pair on a
- * freshly prepared engine so that no state carries over. The engine overwrites the buffers it is
- * given, so each test reads its results from where the input was. A last test keeps one engine
- * running for thirty seconds to catch drift.
+ * freshly prepared engine so that no state carries over. The settings also jump from one entry of
+ * their table to another while an engine runs, as automation makes them do. The engine overwrites
+ * the buffers it is given, so each test reads its results from where the input was. A last test
+ * keeps one engine running for thirty seconds to catch drift.
  */
 #include "engine/ToneSignals.h"
 #include "engine/VoiceEngine.h"
@@ -120,7 +121,19 @@
     float peak = 0.0f;
 };
 
-Outcome runStereo (const std::vector<float>& input, const VoiceSettings& settings, int blockSize)
+constexpr int settingsCount = (int)std::size (settingsTable);
+
+// The linear gain of a setting's output level, which is clamped to 12 dB either way.
+float outputGain (const VoiceSettings& settings)
+{
+    return std::pow (10.0f, std::clamp (settings.outputDb, -12.0f, 12.0f) / 20.0f);
+}
+
+// Chooses the settings of a block by its number, counted from 0, so that a test can change them
+// while the engine runs.
+using SettingsForBlock = std::function<VoiceSettings (int block)>;
+
+Outcome runStereo (const std::vector<float>& input, const SettingsForBlock& settingsForBlock, int blockSize)
 {
     VoiceEngine engine;
     engine.prepare (rate, 2);
@@ -135,7 +148,7 @@
         // The last block is cut short when the length is not a multiple of the block size.
         const int n = (int)std::min ((size_t)blockSize, left.size() - start);
         float* channels[] = {left.data() + start, right.data() + start};
-        engine.process (channels, 2, n, settings);
+        engine.process (channels, 2, n, settingsForBlock ((int)(start / (size_t)blockSize)));
     }
     for (size_t i = 0; i < left.size(); ++i)
     {
@@ -155,12 +168,43 @@
         const auto input = signal.make (length);
         for (const auto& named : settingsTable)
         {
-            const Outcome outcome = runStereo (input, named.settings, 480);
+            const Outcome outcome = runStereo (input, [&] (int) { return named.settings; }, 480);
             // The bound follows the output setting: +12 dB is a gain of 3.98 and allows a peak of
             // about 9.95, while -6 dB allows about 1.25.
-            const float gain = std::pow (10.0f, std::clamp (named.settings.outputDb, -12.0f, 12.0f) / 20.0f);
+            const float gain = outputGain (named.settings);
             EXPECT_TRUE (outcome.finite) << signal.name << ", " << named.name;
             EXPECT_LE (outcome.peak, peakFactor * gain) << signal.name << ", " << named.name;
+        }
+    }
+}
+
+// Automation or a preset change can move all the settings at once while the sound runs on. The
+// engine then glides from one to the next with the hostile input still in its buffers.
+TEST (HostileAudio, OutputStaysFiniteAndBoundedWhileTheSettingsJump)
+{
+    const int length = (int)(rate * 1.5);
+    // A run visits the whole table, and just after a jump the output gain may still be on its way
+    // from the setting before, so only the highest gain of the table bounds every sample.
+    float highestGain = 0.0f;
+    for (const auto& named : settingsTable)
+        highestGain = std::max (highestGain, outputGain (named.settings));
+
+    for (const auto& signal : signalTable)
+    {
+        const auto input = signal.make (length);
+        // A block lasts 10 ms. A jump on every block comes before a 20 ms glide can finish, 70 ms
+        // is a quick automation step, and 250 ms lets each setting settle before the next jump.
+        for (const int blocksPerSetting : {1, 7, 25})
+        {
+            const auto settingsForBlock = [&] (int block)
+            {
+                // Past the end of the table the round starts again.
+                return settingsTable[(block / blocksPerSetting) % settingsCount].settings;
+            };
+            const Outcome outcome = runStereo (input, settingsForBlock, 480);
+            EXPECT_TRUE (outcome.finite) << signal.name << ", blocks per setting: " << blocksPerSetting;
+            EXPECT_LE (outcome.peak, peakFactor * highestGain)
+                << signal.name << ", blocks per setting: " << blocksPerSetting;
         }
     }
 }
@@ -174,9 +218,14 @@
     const int burstStart = (int)(rate * 0.5);
     std::fill (input.begin() + burstStart, input.begin() + burstStart + 4096, nan);
 
-    for (const auto& named : settingsTable)
-    {
-        // Both engines start fresh for each setting and get the same blocks, so the only
+    // Halfway through the burst the settings jump from one entry of the table to another. Every
+    // entry is paired with every entry; paired with itself, it gives a run without a jump.
+    const int jumpStart = burstStart + 2048;
+    for (int pair = 0; pair < settingsCount * settingsCount; ++pair)
+    {
+        const NamedSettings& before = settingsTable[pair / settingsCount];
+        const NamedSettings& after = settingsTable[pair % settingsCount];
+        // Both engines start fresh for each pair and get the same blocks and jump, so the only
         // difference between them is NaN against zeros in the burst. That is what makes an exact
         // comparison possible.
         VoiceEngine poisoned, reference;
@@ -190,18 +239,23 @@
             const int n = std::min (512, length - start);
             float* a[] = {out.data() + start};
             float* b[] = {expected.data() + start};
-            poisoned.process (a, 1, n, named.settings);
-            reference.process (b, 1, n, named.settings);
+            // The block at sample 26112 is the first to get the later settings, with almost half
+            // of the burst still to come.
+            const VoiceSettings& settings = start < jumpStart ? before.settings : after.settings;
+            poisoned.process (a, 1, n, settings);
+            reference.process (b, 1, n, settings);
         }
         // A burst reads as silence: from then on the engine behaves as if it had heard silence.
         for (int i = 0; i < length; ++i)
-            ASSERT_EQ (out[(size_t)i], expected[(size_t)i]) << named.name << " at " << i;
+            ASSERT_EQ (out[(size_t)i], expected[(size_t)i])
+                << before.name << ", then " << after.name << " at " << i;
         // Two silent outputs would also be equal, so the voice must be audible as well. The last
         // second begins about 0.4 s after the burst ends.
         float lastSecondPeak = 0.0f;
         for (int i = length - (int)rate; i < length; ++i)
             lastSecondPeak = std::max (lastSecondPeak, std::abs (out[(size_t)i]));
-        EXPECT_GT (lastSecondPeak, 0.05f) << named.name << ": the voice is heard again";
+        EXPECT_GT (lastSecondPeak, 0.05f)
+            << before.name << ", then " << after.name << ": the voice is heard again";
     }
 }
 
